A hold that zelok_holder takes ends only when its MS milliseconds are over, so a test has to guess how long the run beside it needs. Guess too short and the hold is gone before the run meets it; guess too long and the test just waits.

Let a test end a hold, map or lock itself by creating a file whose name it gives as an optional last word, RELEASE, with MS as the upper limit. If that file exists beforehand, or never comes in time, the exit status and a line should say so. Command lines without the extra word must behave as today.

Today the length of a hold is fixed when the holder starts. After tell_ready(ready) the program calls ::Sleep(milliseconds) and then unmaps, unlocks and closes. READY tells the test when the hold begins, but the test has no such signal to send back, so the end of the hold depends on the clock and not on what the test has observed.

That matters most for waiting. lock_directory is specified to wait while another process holds the lock, so a test of it probably wants to see the run still waiting, then let go, then see it carry on. With a fixed sleep, a slow machine can reach the end of MS before the run has tried the lock at all. The test may then pass without having tested anything, and the holder still exits with 0.

I want the reverse signal to work the way READY already does, through a file. A named event would avoid polling, but every test would then need Windows calls just to let go, whereas creating a file is something any test can do. I also considered letting the removal of READY end the hold, which needs no new word. A test that deletes READY as soon as it has seen it would then lose its hold, so that could break command lines that are correct today. An optional word after READY is safer.

The argument check has to change for this. At present hold needs argc == 6, and map and lock need argc == 5, with the positions of MS and READY chosen by two separate conditionals. I put the position of MS in one variable, first, which is 4 for hold and 3 for the others. READY is then at first + 1, RELEASE at first + 2, and the accepted counts are first + 2 and first + 3.

Take "hold zelok.in r 5000 ready go", where argc is 7. Under the present lines hold is false because argc is not 6, the mode is neither map nor lock, and the program prints the usage and returns 2. Under the new lines first is 4, argc lies between 6 and 7, milliseconds is 5000 and release is "go". If the test creates go after about 300 milliseconds, the hold ends at the next look, and the status is 0. If go never comes, the hold is dropped after about 5000 milliseconds and the status is 3. By contrast, "lock zelok.in 3000 ready" has argc 5, so release is nullptr and the program still goes through ::Sleep(3000) and returns 0.

The wait itself is a loop that looks for the file, compares the time passed with MS, and sleeps for 10 milliseconds or for whatever is left, if that is less. It looks for the file before it checks the time, so a RELEASE that arrives during the last pause still counts as having come. I take the time from GetTickCount64 and not from a count of the pauses, because Sleep may last longer than asked and the error would add up. With MS of 0 and no RELEASE, the loop looks once and reports that the time ran out.

A RELEASE left over from an earlier test is the dangerous case, because the hold would end almost as soon as it began and the test would see a holder that succeeded. So I look for the file before opening FILE, and refuse with status 1 and a line naming it. At that point READY has not been created either, so a test waiting for READY cannot take the hold as given. The holder does not delete RELEASE, neither then nor after the hold: the file belongs to the test.

Running out of time gets its own status, 3, because 1 already means that the hold could not be taken and 2 is the usage error. The message is printed only after the view, the mapping, the lock and the file handle have been given back, so the cleanup is the same on both paths. A small helper beside fail prints the line for both RELEASE faults. fail itself does not suit them, since it reports GetLastError, which means nothing useful here.

One thing becomes less strict. Someone who gives map a SHARE word by mistake has argc 6, which is a usage error today and will be read as a command with a RELEASE. MS would then be "r", which atol turns into 0, so the holder would soon stop with status 3, because the file named by the last word would hardly be there. That is still a visible failure, so I accept it. The comment at the top has to describe the new word and all four statuses, since it now mentions only 0 and 1.

A test should pin down four things: a release well before MS ends the hold with 0, a missing release gives 3, an existing one gives 1 without READY being created, and the forms without RELEASE still last their full MS. The first is best checked by opening or locking FILE once the holder process has ended, since creating RELEASE only asks for the end of the hold and the holder may take a pause to notice it.

@@ -13,7 +13,15 @@
 //                                           server's own, both in hex
 //
 // Each hold lasts MS milliseconds; READY is created once it is in place.
-// Exit status 0, or 1 with a line when the hold cannot be taken.
+// hold, map and lock take one word more after READY, the name RELEASE: the
+// hold then ends once a file of that name is there, and MS is only the
+// longest that it lasts. So a test ends the hold when it has seen what it
+// waited for, not when a guessed time is over. The holder never removes
+// RELEASE, and takes no hold when it is there already.
+//
+// Exit status 0; 1 with a line when the hold cannot be taken; 2 with the
+// usage when the words ask for no hold; 3 with a line when MS passed and
+// RELEASE had not come.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +37,12 @@
   return 1;
 }
 
+// Says what is wrong with the file `release` and gives the exit status for it.
+int fail_release(const char* what, const char* release, int status) {
+  std::fprintf(stderr, "zelok_holder: %s %s\n", release, what);
+  return status;
+}
+
 DWORD share_of(const std::string& letters) {
   DWORD share = 0;
   for (char c : letters) {
@@ -42,6 +56,24 @@
 void tell_ready(const char* ready) {
   const HANDLE file = ::CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+}
+
+bool there_is(const char* name) {
+  return ::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the file `release` is there, `milliseconds` at most; false
+// when that time ran out first.
+bool wait_for_release(const char* release, DWORD milliseconds) {
+  const ULONGLONG pause = 10;
+  const ULONGLONG start = ::GetTickCount64();
+  while (!there_is(release)) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    if (passed >= milliseconds) return false;
+    const ULONGLONG left = milliseconds - passed;
+    ::Sleep(static_cast<DWORD>(left < pause ? left : pause));
+  }
+  return true;
 }
 
 std::string hex(const std::string& word) {
@@ -64,14 +96,18 @@
     for (std::size_t i = 2; i < words.size(); ++i) std::printf("own %s\n", hex(words[i]).c_str());
     return 0;
   }
-  const bool hold = mode == "hold" && argc == 6;
-  if (!hold && !((mode == "map" || mode == "lock") && argc == 5)) {
-    std::fprintf(stderr, "usage: zelok_holder hold|map|lock FILE [SHARE] MS READY\n");
+  const bool hold = mode == "hold";
+  const int first = hold ? 4 : 3;  // where MS stands; READY and RELEASE follow it
+  if ((!hold && mode != "map" && mode != "lock") || argc < first + 2 || argc > first + 3) {
+    std::fprintf(stderr, "usage: zelok_holder hold|map|lock FILE [SHARE] MS READY [RELEASE]\n");
     return 2;
   }
   const char* name = argv[2];
-  const DWORD milliseconds = static_cast<DWORD>(std::atol(argv[hold ? 4 : 3]));
-  const char* ready = argv[hold ? 5 : 4];
+  const DWORD milliseconds = static_cast<DWORD>(std::atol(argv[first]));
+  const char* ready = argv[first + 1];
+  const char* release = argc == first + 3 ? argv[first + 2] : nullptr;
+  // One left by an earlier test would end the hold as it begins.
+  if (release != nullptr && there_is(release)) return fail_release("was there before the hold", release, 1);
   const DWORD access = mode == "map" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD share = hold ? share_of(argv[3]) : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE file = ::CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,10 +124,16 @@
     return fail("lock the file");
   }
   tell_ready(ready);
-  ::Sleep(milliseconds);
+  bool in_time = true;
+  if (release != nullptr) {
+    in_time = wait_for_release(release, milliseconds);
+  } else {
+    ::Sleep(milliseconds);
+  }
   if (view != nullptr) ::UnmapViewOfFile(view);
   if (mapping != nullptr) ::CloseHandle(mapping);
   if (mode == "lock") ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   ::CloseHandle(file);
+  if (!in_time) return fail_release("did not come in time", release, 3);
   return 0;
 }
